In the army tests, the hold-back case claims that a raid or a massing group holds nobody back, but that claim is barely tested. The raid check runs with the leader at a distance where a wave would not hold it either. It may also pass a unit count of zero, depending on the compiler. The massing group is not checked. Make these checks fail if such a group did stop its leader, and confirm that a moving member that is not held keeps its move. Existing distances and expectations must stay covered.

The hold-back test sets up a group of three whose distances to the wave's point sum to 6000, and runs a table of leader distances through AI_HoldBackLeader. After the table it switches the group's kind to GROUP_RAID and expects 0 from one more call. The comment above that call says that a raid or a massing group holds nobody back. The table itself is sound. The part after it is where the test promises more than it proves.

The first fault is where the leader stands. The final check does not move the leader, so it uses whatever the last table entry left behind, which is {400, 1, 0}: distance 400, moving, not held. That entry has just shown that an ordinary wave under way does not hold a leader at 400. Changing the kind to GROUP_RAID and getting 0 again therefore says nothing about raids. If the rule for raids were removed, the check would still pass.

The second fault is in the call expression. It passes Units_GetTable(&count) and count as two arguments of the same call, with count initialised to 0 just before. C++ does not fix the order in which function arguments are evaluated. A compiler that reads count first passes 0 units, while one that evaluates Units_GetTable first passes the real count. With a count of 0 the function probably has no member to consider, and the expected 0 would come from that alone. The loop above does it properly, because it fetches the table in its own statement first.

The third gap is the massing group. The comment names it, but no call is made with the group's state set to GROUP_MASSING. I take the comment as the intended rule, and the program probably already follows it, so an assertion for it belongs here.

For the call I want one small helper in the fixture, next to Measure, that fetches the table and its count and then calls AI_HoldBackLeader. Correcting only the last line would work too, but the test would keep two ways of making the same call, and the faulty form is easy to write again. With the helper, both the distance table and the group checks go through the same correctly ordered call.

The placement needs the same treatment. The loop raises g_AIThinkSerial, sets the leader's and the last member's x, and gives the leader a mission and goal. The raid check does none of this. A local lambda taking the distance and the moving flag can do all of it for both loops. Raising the serial matters, because figures about the group are probably kept for the length of one think, and a check that moves units or changes the group under an old serial could be answered from stale figures. The lambda keeps the sum at 6000, so the thresholds in the opening comment still apply.

For the group checks I choose distance 1743 with the leader moving, since the table already expects a hold there. The middle member is at 2000 and the last one ends up at 2257, which makes 6000 in total. I run a wave under way first and expect 1, then a raid under way, then a massing wave, both expecting 0. The first row is the control: it shows that the position does trigger a hold, so the two zeros can only come from the group's kind or state. At present the raid check runs at 400, where the wave answers 0 as well. With the new rows the wave answers 1 and the raid answers 0 from the same position.

The return value alone is not enough for a unit that should be left alone. In both loops I also check g_AIHoldBacks and the leader's missionKind. The current loop looks at the mission only when a moving leader is held, so an entry like {1744, 1, 0} would not notice a leader that lost its move while the function returned 0. One expectation covers every entry: the mission is MISSION_MOVE when the leader moves and is not held, and MISSION_NONE otherwise. For 1743 moving that is MISSION_NONE, as today, and for 1744 moving it is MISSION_MOVE. The idle entries at 1871 and 1872 start with MISSION_NONE and must keep it.

The opening comment needs a small correction as well. It says that a moving member is held below 1744, yet the entry at 400 expects no hold. I add that a member 400 from the point is left alone. I do not state the exact radius, because this test does not pin it down.

The five table entries and the two AI_IsAheadOfGroup checks stay as they are. I leave GROUP_FALLING_BACK and the escort and landing kinds out, because the test states no rule for them and I would be guessing at the expected result. A trace message with the state and the kind in the second loop makes clear which group a failure belongs to.

@@ -28,6 +28,14 @@
         int32_t count = 0;
         const Unit *units = Units_GetTable(&count);
         AI_MeasureArmy(world_.get(), units, count, 1, tick, group, facts, picks);
+    }
+    // Asks for a member of seat 1's group. The table is fetched in its own
+    // statement: the arguments of one call are evaluated in no fixed order.
+    static int HoldBack(int slot, int group)
+    {
+        int32_t count = 0;
+        const Unit *units = Units_GetTable(&count);
+        return AI_HoldBackLeader(units, count, slot, 1, group);
     }
     KitAIWorld world_{256};
 };
@@ -187,12 +195,22 @@
 {
     // Three members whose distances to the wave's point sum to 6000
     // (average 2000): a moving member is held below 1744, an idle one
-    // below 1872.
+    // below 1872. A member only 400 from the point is left alone.
     g_AIGroups[1][0] = {GROUP_UNDER_WAY, GROUP_WAVE, 3, 2, -1, 0, 100, 2000, 0};
     const int lead = KitAIWorld::Place("SELSWORD", 1, 100, 2000);
     const int mid = KitAIWorld::Place("SELSWORD", 1, 2100, 2000);
     const int last = KitAIWorld::Place("SELSWORD", 1, 100, 2000);
     for (int s : {lead, mid, last}) g_AIUnitGroup[s] = 1;
+    // A new think with the leader at the distance, the last member placed so
+    // that the sum stays 6000.
+    auto stand = [&](int distance, int moving) {
+        g_AIThinkSerial++;
+        U(lead).x = 100 + distance;
+        U(last).x = 100 + (6000 - distance - 2000);
+        U(lead).missionKind = moving ? MISSION_MOVE : MISSION_NONE;
+        U(lead).goalX = 100;
+        U(lead).goalZ = 2000;
+    };
     struct Case {
         int distance;
         int moving;
@@ -201,27 +219,37 @@
     const Case cases[] = {{1743, 1, 1}, {1744, 1, 0}, {1871, 0, 1}, {1872, 0, 0}, {400, 1, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.distance);
-        g_AIThinkSerial++;
-        U(lead).x = 100 + c.distance;
-        U(last).x = 100 + (6000 - c.distance - 2000);
-        U(lead).missionKind = c.moving ? MISSION_MOVE : MISSION_NONE;
-        U(lead).goalX = 100;
-        U(lead).goalZ = 2000;
+        stand(c.distance, c.moving);
         const int before = g_AIHoldBacks;
-        int32_t count = 0;
-        const Unit *units = Units_GetTable(&count);
-        EXPECT_EQ(AI_HoldBackLeader(units, count, lead, 1, 0), c.held);
+        EXPECT_EQ(HoldBack(lead, 0), c.held);
         EXPECT_EQ(g_AIHoldBacks - before, c.held && c.moving ? 1 : 0);
-        if (c.held && c.moving) {
-            EXPECT_EQ(U(lead).missionKind, MISSION_NONE);
-        }
+        // A member that is not held keeps its move.
+        EXPECT_EQ(U(lead).missionKind, c.moving && !c.held ? MISSION_MOVE : MISSION_NONE);
     }
     EXPECT_TRUE(AI_IsAheadOfGroup(10, 6000, 3, 0));
     EXPECT_FALSE(AI_IsAheadOfGroup(10, 6000, 2, 0));  // two members never hold each other
-    // A raid or a massing group holds nobody back.
-    g_AIGroups[1][0].kind = GROUP_RAID;
-    int32_t count = 0;
-    EXPECT_EQ(AI_HoldBackLeader(Units_GetTable(&count), count, lead, 1, 0), 0);
+    // A raid or a massing group holds nobody back, not even a leader standing
+    // where a wave under way stops it.
+    struct GroupCase {
+        int state;
+        int kind;
+        int held;
+    };
+    const GroupCase groups[] = {
+        {GROUP_UNDER_WAY, GROUP_WAVE, 1},
+        {GROUP_UNDER_WAY, GROUP_RAID, 0},
+        {GROUP_MASSING, GROUP_WAVE, 0},
+    };
+    for (const GroupCase &c : groups) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", kind " << c.kind);
+        g_AIGroups[1][0].state = c.state;
+        g_AIGroups[1][0].kind = c.kind;
+        stand(1743, 1);
+        const int before = g_AIHoldBacks;
+        EXPECT_EQ(HoldBack(lead, 0), c.held);
+        EXPECT_EQ(g_AIHoldBacks - before, c.held);
+        EXPECT_EQ(U(lead).missionKind, c.held ? MISSION_NONE : MISSION_MOVE);
+    }
 }
 
 TEST_F(AIArmy, StepOutOfFireTakesTheCheapestWayOut)
